The window's title and the tray tip share one remembered text. When the video reader gives the tip a longer "not connected" text, the next change of the missed visitors' count writes that text into the window's title as well. A door title set from the reader during such a change can also be overwritten by the older one, in the window and in the tip. The window should keep the door's own title, with the count only as today, and the latest title should win. The tray should be sent tip and mark updates only while our icon is added.

The starting point is `g_tipTitle`. It is the only text this code remembers, and it serves two purposes: `CopyTip` builds the tray tip from it, and `SetMissedVisitors` reads it back as the door's title. That works only as long as the tip and the window's title are the same text, and `SetTrayTip` exists so that a caller can make them differ.

The video reader does make them differ. It calls `SetDoorTitle` with a title and also calls `SetTrayTip` with the result of `TipWhenNotConnected`. After that second call `g_tipTitle` holds the not-connected text, and nothing holds the door's title any more except the window itself.

Take a door called "Front door", and suppose the tip text is "Front door, not connected"; I am making up that wording for the example. The window shows "Front door" at first. Then `SetMissedVisitors(2)` runs with a tray present. Under the present lines it copies `g_tipTitle` into `title` and passes it to `SetDoorTitle`, so the window now reads "Front door, not connected". Without a tray the window reads "Front door, not connected (2 missed visitors)". With the new lines the results are "Front door" and "Front door (2 missed visitors)". The tip is the same either way: "2 missed visitors", a line break, then the not-connected text.

The damage also outlasts the connection state. Once the window has taken the tip's text, it keeps it until someone calls `SetDoorTitle` again, and a count that returns to zero only writes the same wrong text once more. So the door's title needs a variable of its own. I add `g_doorTitle`, written by `SetDoorTitle` alone, and rename the other one `g_tipText`, because it is no longer a title. Both start as `kAppTitle`, so a count that arrives before any door title still gives the window the text it gets today.

A second problem sits in the same path. `SetMissedVisitors` copies the title under the lock, releases the lock, and then calls `SetDoorTitle`, which ends in `SetTrayTip` and stores the copy again. If the reader sets "Back door" between those steps, the window thread puts "Front door" back into the window, into the tip and into the remembered text. Splitting the variables does not cure this by itself, so `SetMissedVisitors` must stop writing texts back. It should change the count, refresh the tip from what is stored, and ask for the window's title to be shown again.

Even then, two threads can each compute a title and call `SetWindowText` in the wrong order. The obvious cure is to hold `g_nidMutex` across `SetWindowText`, but I do not want that. Calls from other threads are handed to the window thread, and if that handover waits, the reader would hold the mutex while the window thread waits for it in `SetMissedVisitors`. The present code also releases the mutex before it sets the window's text, and I keep to that.

Posting the title to the window thread with `PostToWindowThread` would also put the calls in order. However, it would delay the new text until the queue runs, even for a caller already on the window thread, and code that reads the title straight after setting it could see the old one. I prefer to keep the call direct.

Instead I count revisions. `g_titleRevision` grows whenever the door's title or the count changes. `ShowWindowTitle` reads the title and the revision together, sets the text with the mutex released, and then compares the revision again. If it has moved, the function goes round once more with the newer title. A thread that writes an old text after a newer one therefore notices and corrects it. A thread whose check came before the newer change is followed by the thread that made that change, which shows its own text. In either order the last text set is the latest one.

`g_titleCounts` is an atomic today because `SetDoorTitle` reads it outside the lock. In the new arrangement it is read together with `g_missed` and `g_doorTitle`, and those three have to agree with each other, so it becomes a plain `bool` under the mutex and the `<atomic>` include goes. `TrayAvailable` belongs to the window thread, so `SetMissedVisitors` still asks it, now before taking the lock. The reader only reads the stored answer.

The third point is when the tray is told. `SetTrayTip` sends `NIM_MODIFY` unconditionally, even before `AddNotifyIcon` has run. `SetMissedVisitors` does check `nid.hWnd` and `g_plainIcon`, but `DeleteNotifyIcon` fills in `nid.hWnd` for its own request and leaves `g_plainIcon` alone, so the check still passes after the icon has been removed. A reader that is still finishing during shutdown could thus send updates for an icon that is gone.

An explicit `g_iconAdded` says what those two pointers only hint at. It takes the result of `NIM_ADD` and is cleared at `NIM_DELETE`, whether or not the tray accepts the removal, since we are finished with the icon either way. `UpdateIcon` rebuilds the tip and sends it only while the flag is set. Nothing is lost before the add, because `AddNotifyIcon` builds its tip and mark from the stored text and count. A desktop without a tray should not suffer either: `Shell_NotifyIcon` is documented to keep the icon until a tray appears, so the add should succeed there and later updates still go through.

The mark must stay on the window thread, because `MarkedIcon` may only be called there. That is why `UpdateIcon` does not compute it: `SetMissedVisitors` sets `nid.hIcon` first, and a tip change from the reader simply resends the icon already in the record. `g_iconAdded` can only be true after `AddNotifyIcon` has found a non-null icon, so the separate check of `g_plainIcon` is no longer needed.

A test should set a door title, then a different tip, then a count, and expect `GetWindowText` to begin with the door's title. It should then set the count to 0 and expect the title alone. Another useful case sets a count of 2 before any title and expects `kAppTitle`, with the count after it only where no tray is available. The ordering of two threads is hard to pin down in a reliable test, so for that I rely on the argument about revisions. `TitleWithMissed` and `MissedVisitorsText` give the same texts as before, so checks on their wording are not affected.

@@ -2,7 +2,6 @@
 // title, removed at shutdown.
 #include "instance/tray.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,22 +21,58 @@
 constexpr UINT kNidFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The record is written by the window thread (add, delete, the count)
-// and the video reader (tip); one at a time. So are the title and count
-// the tip is made of.
+// and the video reader (tip); one at a time. So is all below, which the
+// record and the window's title are made of.
 std::mutex g_nidMutex;
-std::string g_tipTitle = kAppTitle;
+// The window's title and the tip's text, each without the count; the tip
+// can say more than the title.
+std::string g_doorTitle = kAppTitle;
+std::string g_tipText = kAppTitle;
 int g_missed = 0;
 HICON g_plainIcon = nullptr;
+// Whether the tray has the icon: from a successful add until the delete.
+bool g_iconAdded = false;
 // Whether the window's title carries the count (no tray to show it).
-std::atomic<bool> g_titleCounts{false};
+bool g_titleCounts = false;
+// Grows with each change to what the window's title is made of.
+unsigned g_titleRevision = 0;
 
-void CopyTip(const char *text) {
+// The caller holds the mutex.
+void CopyTip() {
   const std::string missed = MissedVisitorsText(g_missed);
   const std::string tip =
-      missed.empty() ? std::string(text) : missed + "\n" + std::string(text);
+      missed.empty() ? g_tipText : missed + "\n" + g_tipText;
   const std::size_t n = strnlen(tip.c_str(), sizeof nid.szTip - 1);
   std::memcpy(nid.szTip, tip.c_str(), n);
   nid.szTip[n] = '\0';
+}
+
+// Brings the tip up to date and tells the tray, if it has the icon; an
+// icon added later takes the tip then. The caller holds the mutex.
+void UpdateIcon() {
+  CopyTip();
+  if (g_iconAdded)
+    Shell_NotifyIcon(NIM_MODIFY, &nid);
+}
+
+// Shows the door's title in the window. The mutex is free while the window
+// is told, so the title can change meanwhile; then the newer one is shown
+// too, and the last text set is the latest.
+void ShowWindowTitle(HWND hwnd) {
+  for (;;) {
+    std::string title;
+    unsigned revision;
+    {
+      std::lock_guard lock(g_nidMutex);
+      title = TitleWithMissed(g_doorTitle.c_str(),
+                              g_titleCounts ? g_missed : 0);
+      revision = g_titleRevision;
+    }
+    SetWindowText(hwnd, title.c_str());
+    std::lock_guard lock(g_nidMutex);
+    if (revision == g_titleRevision)
+      return;
+  }
 }
 
 } // namespace
@@ -53,11 +88,12 @@
     nid.hIcon = MarkedIcon(g_plainIcon, g_missed);
     if (nid.hIcon == nullptr)
       return 0;
-    CopyTip(g_tipTitle.c_str());
+    CopyTip();
     nid.uID = kIconId;
     nid.uCallbackMessage = WM_TRAYICON;
     nid.uFlags = kNidFlags;
     added = Shell_NotifyIcon(NIM_ADD, &nid);
+    g_iconAdded = added;
   }
   if (!added) {
     MessageBox(g_hwndMain, "Try icon load error", "Error",
@@ -76,6 +112,7 @@
     nid.hWnd = g_hwndMain;
     nid.uID = kIconId;
     deleted = Shell_NotifyIcon(NIM_DELETE, &nid);
+    g_iconAdded = false;
   }
   if (!deleted) {
     MessageBox(g_hwndMain, "Try icon unload error", "Error",
@@ -87,9 +124,8 @@
 
 void SetTrayTip(const char *text) {
   std::lock_guard lock(g_nidMutex);
-  g_tipTitle = text;
-  CopyTip(text);
-  Shell_NotifyIcon(NIM_MODIFY, &nid);
+  g_tipText = text;
+  UpdateIcon();
 }
 
 std::string MissedVisitorsText(int count) {
@@ -106,33 +142,27 @@
 }
 
 void SetDoorTitle(HWND hwnd, const char *title) {
-  if (g_titleCounts.load()) {
-    int count;
-    {
-      std::lock_guard lock(g_nidMutex);
-      count = g_missed;
-    }
-    SetWindowText(hwnd, TitleWithMissed(title, count).c_str());
-  } else {
-    SetWindowText(hwnd, title);
+  {
+    std::lock_guard lock(g_nidMutex);
+    g_doorTitle = title;
+    ++g_titleRevision;
   }
+  ShowWindowTitle(hwnd);
   SetTrayTip(title);
 }
 
 void SetMissedVisitors(int count) {
-  std::string title;
+  const bool titleCounts = count > 0 && !TrayAvailable();
   {
     std::lock_guard lock(g_nidMutex);
     g_missed = count > 0 ? count : 0;
-    title = g_tipTitle;
-    CopyTip(title.c_str());
+    g_titleCounts = titleCounts;
+    ++g_titleRevision;
     // An icon not added yet takes the mark when it is.
-    if (nid.hWnd != nullptr && g_plainIcon != nullptr) {
+    if (g_iconAdded)
       nid.hIcon = MarkedIcon(g_plainIcon, g_missed);
-      Shell_NotifyIcon(NIM_MODIFY, &nid);
-    }
+    UpdateIcon();
   }
-  g_titleCounts = count > 0 && !TrayAvailable();
   if (g_hwndMain != nullptr)
-    SetDoorTitle(g_hwndMain, title.c_str());
+    ShowWindowTitle(g_hwndMain);
 }
